The key C tests check a compile that fills the light-map table and one that leaves it empty, but not one that leaves a few maps free. Cover that case, including a repeated key C, and check the reported number of polygons without a map, so lost or reused maps are noticed.

Key C runs `theLightMapGenerator.Generate()`, which must keep the compile's light maps and give the brush polygons whatever is left. The present checks sit at the two ends of that range. When the compile has filled every slot, each polygon of the compiled brush has `lightmapIndex` -1. When the compile leaves no maps, the tool brush's polygons are numbered in order by `index++`. Neither end exercises a table that runs out partway through a brush. There, a generator that starts numbering at the wrong index, or that fails to release its previous maps, would go wrong.

I want a scene that stops just short of the limit. Sixteen separate rooms with six faces each give 96 faces, and `TextureManager::kMaxLightmaps` is 100, so four maps stay free. The brush has the same 96 polygons, so the first four should take indices 96 to 99 and the other 92 should hold -1. Seventeen rooms would be 102 faces, which already overruns the table and leaves the brush nothing, so one room fewer is the natural size. I assert that `GetKeptLightmapCount()` is 96 before looking at any polygon, because the expected indices depend on it.

Running `Generate()` twice matters as much as the numbering. `LightMapGenerator` promises that a new generation replaces the maps of the last one. If the four brush maps were not released, the second pass would find a full table and the first polygon would get -1 instead of 96. With the release working, both passes give the same indices, so a single loop body can check both.

`PolygonsWithoutLightmap()` reports how many polygons the last generation left out, and it belongs in these checks because it should agree with the indices. For the full table I compare it with `compiled->PolygonCount()`, since every polygon there is already expected to be -1. In the new scene it must be 92 after each pass, which also catches a count that accumulates across generations. `FacesWithoutLightmap()` should be 0 there, because all 96 faces fit. Running out of maps shows no message box in the full-table case, so I expect none here either.

@@ -470,6 +470,7 @@
   theLightMapGenerator.Generate();
   for (int i = 0; i < TextureManager::kMaxLightmaps; ++i) EXPECT_EQ(textures.GetLightmapTexture(i), maps[size_t(i)]);
   for (const BrushPolygon& polygon : compiled->Brush().worldPolygons) EXPECT_EQ(polygon.lightmapIndex, -1);
+  EXPECT_EQ(theLightMapGenerator.PolygonsWithoutLightmap(), compiled->PolygonCount());
   EXPECT_TRUE(boxes.texts().empty());
 
   theOctTree.RemoveObject(compiled);
@@ -482,6 +483,26 @@
   theLightMapGenerator.Generate();
   int index = 0;
   for (const BrushPolygon& polygon : tool->Brush().worldPolygons) EXPECT_EQ(polygon.lightmapIndex, index++);
+}
+
+TEST_F(CompileDriver, KeyCGivesTheBrushesTheLightMapsTheCompileLeft) {
+  // 16 separate rooms of 6 faces: the compile keeps 96 of the 100 light maps.
+  SceneBuilder rooms;
+  for (int r = 0; r < 16; ++r) rooms.AddRoom({float(-90 + 10 * r), 0, 0}, {float(-85 + 10 * r), 5, 5});
+  CSGObject* brush = AddBrush(rooms);
+  theBspCompiler.Compile();
+  EXPECT_EQ(theBspCompiler.FacesWithoutLightmap(), 0);
+  ASSERT_EQ(textures.GetKeptLightmapCount(), 96);
+  // The second generation replaces the four maps of the first, so both give the same indices.
+  for (int pass = 0; pass < 2; ++pass) {
+    theLightMapGenerator.Generate();
+    int index = 96;
+    for (const BrushPolygon& polygon : brush->Brush().worldPolygons) {
+      EXPECT_EQ(polygon.lightmapIndex, index < TextureManager::kMaxLightmaps ? index++ : -1) << "pass " << pass;
+    }
+    EXPECT_EQ(theLightMapGenerator.PolygonsWithoutLightmap(), 92);
+  }
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(CompileWithoutDevice, PaintsDuringTheCompileDrawNothing) {
